The mipmap tests exercise wide and tall shapes unevenly. The level choice is checked for square areas alone, the window test draws a wide image over its whole view, and the size rules miss a source too low to halve and a chain that ends by its width. A mix-up of width and height, or a drawing that ignores where its area lies, could therefore pass. Please cover both orientations in the size rules, the level choice and the window drawing, including an area away from the view's corner, and keep the present checks as they are.

The tests around MipmapImage check a chain of halved levels, the level picked for a drawn size, and the pixels that a window shows. Each part has at least one case, but the cases lean towards one shape. This matters because the class deals in widths and heights throughout, and a test that feeds it equal sides cannot tell which side was used.

The level choice shows this best. The loop calls choose with the rectangle { 3, 5, c.size, c.size }, so the area is always a square. If the code compared the area's width with a level's height, or used one side for both comparisons, these calls would give it the same number either way. Cases with unequal sides are needed, both in the source image and in the area.

The drawing has a similar gap. MipmapView paints with getLocalBounds().toFloat(), and local bounds start at (0, 0). A draw that fitted the image correctly but dropped the area's x and y would pass unnoticed there. The window test also uses a 512 x 256 source only, so it sees empty bands above and below the picture but never at its sides.

In the size rules, the rows near 100 x 40 cover a 16 x 100 source, which is too narrow to halve, and a chain that stops at 25 x 10 because of its height. The two mirrored situations are absent. With at most five extra levels, a 100 x 16 source must stay a single level, because its height is already below 17. A 40 x 100 source must give "40x100 20x50 10x25", since the width of 10 ends the chain while the height of 25 would still allow a halving. Both results follow from the same rule, so two rows in the existing table are enough.

For the choice I add a second table with separate width and height fields, placed after the existing loop in the same test. Turning the single size field into two would touch every present row merely to repeat a number, and would make the square cases harder to read. A second table leaves those checks exactly as they are and can still use the low and high constants of the test.

The values can be worked out by hand. A 512 x 256 source has levels of 256 x 128, 128 x 64, 64 x 32 and 32 x 16 below it. For a 40 x 40 area at scale 1 the threshold is 1.25 times 40, which is 50. The 64 x 32 level is wide enough but too low, so level 2, at 128 x 64, is expected. A 256 x 512 source mirrors this: 32 x 64 is too narrow, so level 2, at 64 x 128, is expected. In both cases a comparison that accepted a level on its longer side alone would pick level 3 and fail.

Some rows need an area that is not square itself. For the wide source I take 20 x 40, where the height decides, and for the tall source 40 x 20, where the width decides. I avoid areas that have the same orientation as a shrunken source, such as 40 x 20 on the wide image. The checks on square areas do not settle whether the code compares side by side or uses the larger side of the area, and a test should not pin down a detail that I would only be guessing. Areas of exactly the source's size, in both orientations, should give level 0 and low quality, because nothing is resampled then.

To draw somewhere other than the corner, MipmapView gets an optional second constructor argument, the area to draw in. An empty rectangle means the whole view, so MipmapView view (mipmap) paints what it paints today. The alternative is a second component class that differs in one expression, which seems worse than a default argument. The new member is declared after the mipmap reference, so the initialiser order matches the declaration order.

The window test recognises the chosen level by its colour, and a second window test needs the same trick. I therefore move the colouring loop into a helper, paintLevels, which returns the colours indexed by level. The existing test keeps a local named colours, so its expectations need no rewording. The helper still relies on copies of a juce::Image sharing their pixels, and the comment that explains this moves with the loop. Five colours suffice, because both the wide and the tall source have five levels when four extra ones are allowed.

The new window test puts a 256 x 512 image into the area { 80, 60, 40, 40 } of a view that fills a 200 x 200 window. Fitted and centred, the picture is 20 x 40 and covers columns 90 to 109 and rows 60 to 99. The pixel at (100, 80) should show the colour of level 2. At scale 2 the threshold rises to 100 pixels, 64 x 128 fails by its width, and the colour of level 1 should appear.

Further pixels pin down the placement. Rows 65 and 95 must be coloured, which shows that the picture fills the area's height. Columns 85 and 115 lie in the bands beside it and must show the window's background. The point (20, 20) must also be background, whereas a draw that ignored the area's position would cover it with the picture. I keep all these points several pixels away from the picture's edges, so that resampling at a border cannot affect them.

The view must be created after the window, because DesktopWindow deletes its remaining children in its destructor and a local view has to leave its parent first. The new test keeps that order. It also declares the mipmap before the view, since the view holds only a reference. Nothing outside the tests has to change, as the expectations restate behaviour that the present checks already imply for the other orientation.

@@ -29,6 +29,20 @@
     return result.joinIntoString (" ");
 }
 
+// Paints each level its own colour and returns the colours, indexed by level.
+juce::Array<juce::Colour> paintLevels (const Quelm::MipmapImage& mipmap)
+{
+    juce::Array<juce::Colour> colours { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow, juce::Colours::cyan };
+    for (int i = 0; i < mipmap.getNumLevels(); ++i)
+    {
+        // Copies of a juce::Image share their pixels, so clearing this one recolours the level
+        // inside the mipmap.
+        auto level = mipmap.getLevel (i);
+        level.clear (level.getBounds(), colours[i]);
+    }
+    return colours;
+}
+
 TEST (MipmapImage, HalvesUntilASideIsBelowSeventeenOrTheLevelsRunOut)
 {
     // Both stops are covered. 100 x 40 ends at 25 x 10 because 10 is below 17, though 25 is not
@@ -43,6 +57,8 @@
         { 17, 17, 5, "17x17 8x8" },
         { 17, 17, 0, "17x17" },
         { 100, 40, 10, "100x40 50x20 25x10" },
+        { 100, 16, 5, "100x16" },              // too low from the start, however wide
+        { 40, 100, 10, "40x100 20x50 10x25" }, // ends by its width
         { 512, 512, 4, "512x512 256x256 128x128 64x64 32x32" },
         { 512, 512, 2, "512x512 256x256 128x128" },
     };
@@ -164,29 +180,49 @@
         EXPECT_EQ (choice.level, c.level);
         EXPECT_EQ (choice.quality, c.quality);
     }
+
+    // With unequal sides a level must pass by its width and by its height.
+    const Quelm::MipmapImage wide (filledImage (juce::Image::ARGB, 512, 256), 4);
+    const Quelm::MipmapImage tall (filledImage (juce::Image::ARGB, 256, 512), 4);
+    const struct
+    {
+        const Quelm::MipmapImage& image;
+        float width, height, scale;
+        int level;
+        juce::Graphics::ResamplingQuality quality;
+    } oblongs[] = {
+        { wide, 40, 40, 1, 2, high },  // 64 x 32 is wide enough for 50, but too low
+        { wide, 20, 40, 1, 2, high },  // the height decides alone
+        { wide, 512, 256, 1, 0, low }, // the source at its own size
+        { tall, 40, 40, 1, 2, high },  // 32 x 64 is high enough for 50, but too narrow
+        { tall, 40, 20, 1, 2, high },  // the width decides alone
+        { tall, 256, 512, 1, 0, low },
+    };
+    for (const auto& c : oblongs)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " of " + sizes (c.image));
+        const auto choice = c.image.choose ({ 3, 5, c.width, c.height }, c.scale);
+        EXPECT_EQ (choice.level, c.level);
+        EXPECT_EQ (choice.quality, c.quality);
+    }
 }
 
 class MipmapView : public juce::Component
 {
 public:
-    explicit MipmapView (const Quelm::MipmapImage& m) : mipmap (m) { }
-    void paint (juce::Graphics& g) override { mipmap.draw (g, getLocalBounds().toFloat()); }
+    explicit MipmapView (const Quelm::MipmapImage& m, juce::Rectangle<float> part = {}) : mipmap (m), area (part) { }
+    void paint (juce::Graphics& g) override { mipmap.draw (g, area.isEmpty() ? getLocalBounds().toFloat() : area); }
     // A reference, so the mipmap must outlive the view.
     const Quelm::MipmapImage& mipmap;
+    // The part of the view that is drawn in; empty for the whole view.
+    const juce::Rectangle<float> area;
 };
 
 // In a window the chosen level shows: each level is painted its own colour.
 TEST (MipmapImage, DrawsTheChosenLevelFittedAndCentred)
 {
     const Quelm::MipmapImage mipmap (filledImage (juce::Image::ARGB, 512, 256), 4);
-    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow, juce::Colours::cyan };
-    for (int i = 0; i < mipmap.getNumLevels(); ++i)
-    {
-        // Copies of a juce::Image share their pixels, so clearing this one recolours the level
-        // inside the mipmap.
-        auto level = mipmap.getLevel (i);
-        level.clear (level.getBounds(), colours[i]);
-    }
+    const auto colours = paintLevels (mipmap);
 
     DesktopWindow window (200, 200);
     MipmapView view (mipmap);
@@ -206,4 +242,27 @@
     EXPECT_EQ (pixelAt (window, 40, 55), window.backgroundColour);
 }
 
+// A tall image has its bands at the sides, and the area need not start at the view's corner.
+TEST (MipmapImage, DrawsATallImageInAnAreaAwayFromTheCorner)
+{
+    const Quelm::MipmapImage mipmap (filledImage (juce::Image::ARGB, 256, 512), 4);
+    const auto colours = paintLevels (mipmap);
+
+    DesktopWindow window (200, 200);
+    // The 1:2 image is fitted into this area at 20 x 40 and centred, which puts it on columns 90
+    // to 109 and rows 60 to 99.
+    MipmapView view (mipmap, { 80, 60, 40, 40 });
+    window.addAndMakeVisible (view);
+    view.setBounds (0, 0, 200, 200);
+
+    // The 64 x 128 level is the last one above 50 both ways; at scale 2 it fails by its width.
+    for (const int y : { 65, 80, 95 })
+        EXPECT_TRUE (closeTo (pixelAt (view, 100, y), colours[2])) << "row " << y;
+    EXPECT_TRUE (closeTo (view.createComponentSnapshot ({ 100, 80, 1, 1 }, true, 2.0f).getPixelAt (1, 1), colours[1]));
+    // The bands left and right stay empty, and so does the corner outside the area.
+    EXPECT_EQ (pixelAt (window, 85, 80), window.backgroundColour);
+    EXPECT_EQ (pixelAt (window, 115, 80), window.backgroundColour);
+    EXPECT_EQ (pixelAt (window, 20, 20), window.backgroundColour);
+}
+
 } // namespace
